When a page of a mapped file disappears under a read and is replaced with zeros, just one guard learns of it, even if several guards cover that page. The others then hand zeros to their readers while Faulted() says nothing went wrong. A guard created later over a page that was already replaced is equally unaware, because that page no longer faults.

Guards that share a replaced page should all report it, including one created while another guard that knows of the page is still alive. It is acceptable if a new guard lying between two replaced pages reports it too.

OnBus looks for a slot whose range contains the faulting address, maps an anonymous zero page over the file's page, sets faulted on that slot and returns. The return comes at the first matching slot, so a second guard covering the same address is never told. The replacement, however, belongs to the address space and not to the guard, so every reader of that page now finds zeros. The second guard cannot find out by itself either, because the page is ordinary memory from then on and raises no further SIGBUS.

The same blind spot exists over time. The constructor stores false in faulted and publishes the range, without asking whether pages in that range have already been replaced. A guard created over a mapping that another guard has already seen fault therefore starts clean and stays clean, although its data contains zeros. This matters because Faulted() is what tells a reader that the bytes are not the file's: the measurement window checks it before trusting its stamp and returns ChangedText() when it is set.

Suppose pages are 4096 bytes, guards A and B both cover [0x10000, 0x14000), A holds the lower slot, and the file is truncated to one page. A read at 0x12010 faults. Under the present lines the page at 0x12000 becomes zeros, A.Faulted() is true and B.Faulted() is false. Under the new lines both are true. If a guard over [0x12800, 0x13800) is then created while A is alive, it reports false today and true afterwards, since its first half lies in the replaced page. One over [0x13000, 0x14000) still starts clean, because the recorded range ends exactly at 0x13000.

Telling the guards that exist at the time of the fault needs only a second pass over gSlots, comparing each range with the whole page and not just the faulting address. The whole page is the right unit because mmap replaces all of it, so a guard that begins later in the same page also loses its bytes. For guards created afterwards, the faulted flag alone is not enough: copying it from any overlapping guard would condition the new guard on pages it may not cover. Each slot therefore has to remember where its replaced pages are.

I keep that as two atomics, goneBegin and goneEnd, spanning the lowest to the highest replaced page. An exact list would need storage of unknown size inside a signal handler, where allocation is not allowed. The cost is that a new guard lying strictly between two replaced pages reports a fault without having one. After a truncation this is a sound warning, since pages above the lowest missing one were past the end of the file as well. It is only overcautious if the file has grown again or if the SIGBUS had another cause, and a needless warning is better than silent zeros.

The handler and a constructor can run at the same time on different threads, and the handler cannot take gClaim. The order therefore matters: the handler first records the page on the slot it hit and then looks for other slots, while the constructor first publishes its range and then looks at the records of others. With sequentially consistent operations on both sides, at least one of them sees the other, so the new guard is not missed. That is why the constructor's stores of begin and end lose their weaker release ordering. Recording the hit slot inside the general pass would leave a gap, because a free slot with a lower index could be claimed just after being checked.

I also mark the guards before calling mmap. Another thread reading through B could otherwise see the zeros and ask B.Faulted() before the mark arrives. If mmap fails, the guards are already marked when control passes to the previous disposition, but the page really was gone, so the mark is true. The widening uses compare-exchange loops because two threads can fault on different pages of one slot together, and a plain store could lose one of the bounds.

A guard that inherits a record must store the range as well as the flag. Otherwise, once A is destroyed, a further guard over the same mapping could not learn of the page from B. Free slots, whose end is 0, have to be skipped, since their old records may describe addresses that now belong to another mapping. For the same reason a claimed slot starts with an empty record. This relies on a guard not outliving its mapping, which still has to be checked where the two are owned together.

A test should map a temporary file of several pages, truncate it and read past the new end through a volatile pointer. It should check that two guards over the same range both report the fault, that a guard starting midway through the replaced page reports it, and that one starting at the next page does not. It should also create a guard after the fault, destroy the first one and create a third, to pin down that the record is passed on. Finally, once all those guards are gone, a guard over a fresh mapping must start clean.

@@ -17,22 +17,47 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
+  // From the lowest to the highest page replaced by zeros; empty while goneEnd is 0.
+  std::atomic<std::uintptr_t> goneBegin{0};
+  std::atomic<std::uintptr_t> goneEnd{0};
 };
 std::array<Slot, CMappedFileGuard::kMaxGuards> gSlots;
 std::mutex gClaim;  // claims and releases of slots (never taken in the handler)
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 0;
 
+// Whether the slot's range shares a byte with [first, last); a free slot never does.
+bool Touches(const Slot& s, std::uintptr_t first, std::uintptr_t last) {
+  return first < s.end.load() && s.begin.load() < last;
+}
+
+// Adds the pages [first, last) to those the slot knows as replaced (called in the handler too).
+void MarkGone(Slot& s, std::uintptr_t first, std::uintptr_t last) {
+  std::uintptr_t begin = s.goneBegin.load();
+  while (first < begin && !s.goneBegin.compare_exchange_weak(begin, first)) {
+  }
+  std::uintptr_t end = s.goneEnd.load();
+  while (last > end && !s.goneEnd.compare_exchange_weak(end, last)) {
+  }
+  s.faulted.store(true);
+}
+
 void OnBus(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& s : gSlots) {
     if (at < s.begin.load(std::memory_order_acquire) || at >= s.end.load(std::memory_order_acquire))
       continue;
-    void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
-    if (::mmap(page, gPageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
-        MAP_FAILED)
+    const std::uintptr_t first = at & ~(gPageSize - 1);
+    const std::uintptr_t last = first + gPageSize;
+    // This slot before the search for others: a guard made meanwhile finds the page here.
+    MarkGone(s, first, last);
+    for (Slot& other : gSlots) {
+      if (Touches(other, first, last)) MarkGone(other, first, last);
+    }
+    // Marked before the zeros appear, so that no thread reads them unwarned.
+    if (::mmap(reinterpret_cast<void*>(first), gPageSize, PROT_READ,
+               MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
       break;
-    s.faulted.store(true, std::memory_order_release);
     return;  // the read is repeated and finds zeros
   }
   // Not ours: what would have happened without us.
@@ -42,6 +67,17 @@
     return gPrevious.sa_handler(signal);
   }
   ::signal(SIGBUS, SIG_DFL);  // the faulting read repeats and ends the process as before
+}
+
+// Takes over what live guards know of replaced pages in the range of `s`: those fault no more.
+// Called with gClaim held, after the range of `s` is published.
+void InheritGone(Slot& s) {
+  for (const Slot& other : gSlots) {
+    if (&other == &s || other.end.load() == 0) continue;
+    const std::uintptr_t first = other.goneBegin.load();
+    const std::uintptr_t last = other.goneEnd.load();
+    if (Touches(s, first, last)) MarkGone(s, first, last);
+  }
 }
 
 void InstallOnce() {
@@ -66,8 +102,12 @@
     Slot& s = gSlots[static_cast<std::size_t>(i)];
     if (s.end.load() != 0) continue;
     s.faulted.store(false);
-    s.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-    s.end.store(reinterpret_cast<std::uintptr_t>(base) + size, std::memory_order_release);
+    s.goneBegin.store(UINTPTR_MAX);
+    s.goneEnd.store(0);
+    // Sequentially consistent: either the handler sees this range or InheritGone sees its mark.
+    s.begin.store(reinterpret_cast<std::uintptr_t>(base));
+    s.end.store(reinterpret_cast<std::uintptr_t>(base) + size);
+    InheritGone(s);
     slot_ = i;
     return;
   }
